`korvexctl dump` prints the whole data file, even when the question is about one Modbus slave or one device. In a file with hundreds of records the wanted lines are hard to find, and searching the text loses the header or hits other numbers. Please add `--slave N` and `--device ADDRESS` to restrict the records shown, in the text and with `--json`. Used together, both must match. Records keep their numbers from the file, and the text says how many are shown. A malformed value is a usage error. Without these options the output stays as it is.

Today `cmdDump` has no way to narrow its output. The text loop runs over `contents.records`, hands each decoded record to `recordText` and streams the line. The JSON loop does the same with `writeRecordJson`. The only option in the syntax string is `--json`, so whoever looks into one slave or one device gets the complete list in either form.

This matters because a data file can be long: the record count in the header line is two bytes wide, so tens of thousands of records are possible. Searching the text afterwards is a poor substitute. A search for slave 3 has to avoid matching sizes, scales and addresses that contain the same digit, and it drops the header, which gives the lines their context. A script can filter the JSON itself, but a person at a console should not need one.

The two questions I want to answer directly are "what does this slave hold" and "what does this device map to". Both are fields of `DecodedRecord`: `slave` on the Modbus side, and either `neuronId` or `subnet` with `node` on the other side. I therefore add `--slave N` and `--device ADDRESS`, and a record has to satisfy both when both are given. I leave out a filter for a range of record numbers, because a reader rarely knows the number beforehand, and the numbers are already easy to find in the text.

The condition lives in a small struct, `RecordFilter`, in its function `accepts`. The text loop and the JSON loop both call it, so the two forms cannot disagree on which records belong to the answer. A default `RecordFilter` accepts every record, which makes the unfiltered dump the ordinary case of the same code and not a separate branch.

The device comparison depends on the addressing of the file. Both loops already carry `neuronId`, taken from the header, and pass it to the functions that write a record, which probably choose the printed form of the device by it. I use the same flag in `accepts`: with Neuron ID addressing the six bytes are compared, otherwise subnet and node are. A user can then copy the address from a dump into the option. An address in the form the file does not use matches nothing, which is better than comparing a field that this addressing does not rely on.

`writeDumpJson` needs care because `cmd_dump.h` declares it with four parameters and the JSON test calls it that way. I keep that signature and move its body into `writeFilteredJson`, which takes the filter as a fifth argument. `writeDumpJson` then calls it with an empty `RecordFilter`, so existing callers get the same document. A default argument would need a change in the header, and building a reduced `DataFileContents` for the old function would renumber the records, because the number comes from the loop index.

Record numbers stay those of the file. In both loops the number is `i + 1`, and I keep computing it from the index in `contents.records`, not from a count of accepted records. This is important for tracing: the number tells which line of the file a record came from, and a filtered dump that counted from 1 again would point to the wrong line.

Take a sound file with subnet/node addressing and three records: slave 3 at device 1/23, slave 5 at 1/24 and slave 3 at 2/7. Now `dump FILE.dat` prints the header and records 1, 2 and 3, and `--slave` is an unknown option. With the new option, `dump --slave 3 FILE.dat` prints the header, records 1 and 3, and then "2 of 3 records shown". Adding `--device 2/7` leaves only record 3 and ends with "1 of 3 records shown". The JSON for the first of these calls has two entries in `records`, with the numbers 1 and 3.

The closing count line appears in the text only when a filter is active. The header still gives the count for the whole file, so without this line a short list could look like a damaged file, and an empty one could look like a failed command. I do not add a member to the JSON document for this, because a script can take the length of `records` and the layout stays the one that schema 1 describes. No match at all is not an error: the text says "0 of 3 records shown", and the array is empty.

The values are checked before the file is read. A Modbus slave sits in one byte of the record line, so `--slave` takes 0 to 255. A subnet is one byte as well, while the node shares its byte with the access bit and has seven bits, so the node goes up to 127. `numberUpTo` uses `tryToInt`, the program's usual conversion, which refuses trailing characters such as "3x". A Neuron ID must be exactly 12 hexadecimal digits, in either letter case.

I check the hexadecimal digits with `hexDigitValue` before I call `QByteArray::fromHex`, because `fromHex` skips characters that are not hexadecimal. Without the check, a mistyped address would turn into a different, shorter one and simply match nothing. Likewise, `--device 1/200` is refused and does not quietly give an empty list. In each case `usageError` names the option and quotes the value, and the command returns `Exit::Usage`.

The filter does not touch the checking of the file. `parseDataFile` still goes through the file before any record is selected, and `fault` is handled after the output as before. A file with a bad line therefore ends with an error even if the selected records are all sound. When this happens, the second number in the count line is the number of records read before the fault, since it comes from `contents.records.size()`.

The help text has to follow, because its description promises one line per record. I add a sentence about the two options and extend the syntax string. The comment in the JSON writer about each record being decoded and written in turn also needs a small correction, since a record that is decoded may now be left out. The streaming itself stays: no list of selected records is built.

A test should first pin down that `writeDumpJson` with four arguments still gives the same bytes as the whole tree. For the command, I would run the three-record file with `--slave 3` and check the numbers 1 and 3 and the count line, then the same call with `--json`. Further cases are both options together, a Neuron ID in lower case against a file with Neuron ID addressing, a subnet/node address against that same file, which should show no record, and the refused values "256", "1/128" and an ID of 11 digits.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -180,6 +181,65 @@
     json.integer(r.snvtId);
     json.end();
 }
+
+// The number text gives when it is one of 0..max, else nullopt.
+std::optional<int> numberUpTo(QStringView text, int max)
+{
+    int value = 0;
+    if (!tryToInt(text, value) || value < 0 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// A device as --device names it: by its Neuron ID or by subnet and node.
+struct DeviceAddress
+{
+    QByteArray neuronId; // 6 bytes; empty for an address by subnet and node
+    int subnet = 0;
+    int node = 0;
+};
+
+// Reads "1/23" or the 12 hex digits of a Neuron ID (either case); nullopt for any other text.
+std::optional<DeviceAddress> deviceAddress(const QString &text)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        // fromHex skips what is not a hex digit, so the digits are checked first.
+        const bool isHex =
+            std::all_of(text.cbegin(), text.cend(), [](QChar c) { return hexDigitValue(c) >= 0; });
+        if (text.size() != 12 || !isHex)
+            return std::nullopt;
+        return DeviceAddress {.neuronId = QByteArray::fromHex(text.toLatin1())};
+    }
+    // The node shares its byte with the access bit, which leaves it 7 bits.
+    const std::optional<int> subnet = numberUpTo(QStringView(text).left(slash), 255);
+    const std::optional<int> node = numberUpTo(QStringView(text).mid(slash + 1), 127);
+    if (!subnet || !node)
+        return std::nullopt;
+    return DeviceAddress {.subnet = *subnet, .node = *node};
+}
+
+// Which records a dump shows; an empty filter shows them all.
+struct RecordFilter
+{
+    std::optional<int> slave;
+    std::optional<DeviceAddress> device;
+
+    bool isActive() const { return slave || device; }
+
+    // The device is compared in the form the header's addressing gives it, so an address in the
+    // other form matches no record.
+    bool accepts(const DecodedRecord &r, bool neuronId) const
+    {
+        if (slave && r.slave != *slave)
+            return false;
+        if (!device)
+            return true;
+        if (neuronId)
+            return r.neuronId == device->neuronId;
+        return device->neuronId.isEmpty() && r.subnet == device->subnet && r.node == device->node;
+    }
+};
 } // namespace
 
 // The same fields as headerText, with both the name and the index of each vocabulary value, and
@@ -205,13 +265,15 @@
     };
 }
 
-void writeDumpJson(IByteSink &out, const QString &path, const DataFileContents &contents,
-                   const std::optional<Error> &fault)
+namespace {
+// writeDumpJson's document with only the records that filter accepts.
+void writeFilteredJson(IByteSink &out, const QString &path, const DataFileContents &contents,
+                       const std::optional<Error> &fault, const RecordFilter &filter)
 {
     // The members in the order of jsonText's document: "schema" first, then QJsonObject's.
     JsonWriter json(out);
-    // The document is streamed: each record is decoded and written in turn, with no tree of the
-    // whole file.
+    // The document is streamed: each record is decoded and, if the filter accepts it, written in
+    // turn, with no tree of the whole file.
     json.beginObject();
     json.key(QLatin1StringView("schema"));
     json.integer(1);
@@ -235,14 +297,24 @@
     }
     json.key(QLatin1StringView("records"));
     json.beginArray();
-    // Record numbers start at 1, matching the text dump.
-    for (qsizetype i = 0; i < contents.records.size(); ++i)
-        writeRecordJson(json, int(i + 1), decodeRecord(contents.records[i]), neuronId);
+    // Record numbers start at 1, matching the text dump, and count the records left out too.
+    for (qsizetype i = 0; i < contents.records.size(); ++i) {
+        const DecodedRecord record = decodeRecord(contents.records[i]);
+        if (filter.accepts(record, neuronId))
+            writeRecordJson(json, int(i + 1), record, neuronId);
+    }
     // The first end() closes the records array and the second closes the document. flush then
     // passes the writer's pending bytes to out.
     json.end();
     json.end();
     json.flush();
+}
+} // namespace
+
+void writeDumpJson(IByteSink &out, const QString &path, const DataFileContents &contents,
+                   const std::optional<Error> &fault)
+{
+    writeFilteredJson(out, path, contents, fault, RecordFilter {});
 }
 
 int cmdDump(const QStringList &args)
@@ -254,13 +326,39 @@
                                   "when every line is sound, else {code, kind, message, file, line, row}. The "
                                   "exit codes stay the same.");
     parser.addOption(json);
-    if (auto done = parseCommand(parser, args, "[--json] FILE.dat",
+    const QCommandLineOption slave("slave", "Shows only the records of Modbus slave N (0 to 255).", "N");
+    parser.addOption(slave);
+    const QCommandLineOption device("device",
+                                    "Shows only the records of one device, its address given as the dump shows "
+                                    "it: SUBNET/NODE, or the 12 hex digits of the Neuron ID.",
+                                    "ADDRESS");
+    parser.addOption(device);
+    if (auto done = parseCommand(parser, args, "[--json] [--slave N] [--device ADDRESS] FILE.dat",
                                  "Shows a configuration data file: the header's fields, then one line per record "
                                  "(device address, NV index and format, access, SNVT id, NV size, scaling A B C, "
                                  "slave, register type and address, Mul Div, MB format). Every line's check byte "
-                                 "and the record count are checked; the first bad line ends the dump.",
+                                 "and the record count are checked; the first bad line ends the dump. --slave and "
+                                 "--device leave out the other records (with both, a record must match both); the "
+                                 "records shown keep their numbers.",
                                  1, 1))
         return *done;
+
+    RecordFilter filter;
+    if (parser.isSet(slave)) {
+        const QString value = parser.value(slave);
+        filter.slave = numberUpTo(value, 255);
+        if (!filter.slave)
+            return usageError(args, QStringLiteral("--slave takes a number from 0 to 255, not '%1'.").arg(value));
+    }
+    if (parser.isSet(device)) {
+        const QString value = parser.value(device);
+        filter.device = deviceAddress(value);
+        if (!filter.device)
+            return usageError(args,
+                              QStringLiteral("--device takes SUBNET/NODE (up to 255/127) or the 12 hex digits of a "
+                                             "Neuron ID, not '%1'.")
+                                  .arg(value));
+    }
 
     const QString path = parser.positionalArguments().first();
     QByteArray bytes;
@@ -283,7 +381,7 @@
         fault = Error {.message = ErrorMessage::DataFileBad, .file = path}.because(*contents.error);
     StandardOutputSink out;
     if (parser.isSet(json)) {
-        writeDumpJson(out, path, contents, fault);
+        writeFilteredJson(out, path, contents, fault, filter);
         out.flush();
         // Called once the document is flushed and before exitWith handles any fault.
         markJsonPrinted();
@@ -301,10 +399,18 @@
         text << headerText(header) << QLatin1Char('\n');
     }
     QString line;
+    qsizetype shown = 0;
     for (qsizetype i = 0; i < contents.records.size(); ++i) {
-        recordText(line, int(i + 1), decodeRecord(contents.records[i]), neuronId);
+        const DecodedRecord record = decodeRecord(contents.records[i]);
+        if (!filter.accepts(record, neuronId))
+            continue;
+        recordText(line, int(i + 1), record, neuronId);
         text << line;
-    }
+        ++shown;
+    }
+    // The header counts the whole file's records, so a filtered list says how many it holds.
+    if (filter.isActive())
+        text << QStringLiteral("%1 of %2 records shown\n").arg(shown).arg(contents.records.size());
     // The order matters: the writer's bytes must reach out before out's own flush sends them to
     // standard output.
     text.flush();
